A profile can hold several stored analysis jobs, but the action tests do not pin down what happens to the jobs an action is not aimed at. A deletion or correction that also touched a neighbouring job would lose somebody's analysis. With several jobs stored, show that poll, feedback, classify, kind_feedback and delete leave the other jobs unchanged, and that those jobs can still be polled afterwards.

The profile keeps its jobs in `ridge_note_jobs`, a plain vector, and an action gets only a job key to find the right entry. The fixture has a lookup for the stored job of one key, which records a failure and returns a default `Job{}` when the key is missing. That helper answers what happened to the job under test. It says nothing about the jobs beside it, and the fixture has no helper that does.

The need comes from the kinds of mistake a vector lookup allows. Suppose jobs for sample mails 13, 14 and 15 are stored and the job of mail 14 is deleted. If the deletion cleared the whole vector, a check that the job of 14 is gone would still pass, and with only one job stored even a check for an empty list would pass. With the new case the remaining vector must equal the two jobs recorded at the start, so an empty vector fails. In the same way, writing a feedback answer into the first or last entry fails, because the job acted on is the middle one.

I add a small helper that returns the stored jobs without the one of a given key, and compare its result with a copy taken before the first action. `Job` has a defaulted equality, so one comparison covers every member, including the stored analysis and the classification. Checking selected members of each neighbour would be longer and would miss a member added later. Extending an existing single-job scenario is also possible, but it would mix this question into expectations about request order and wording, so a test of its own is easier to read when it fails.

Classification has to be off while the three jobs are opened, which is probably what the fixture sets up, and the test switches it on only before `classify`. The neighbours therefore have no classification, and their poll sends a single GET. The comparison runs after the completing poll, after `feedback`, and after the classification has been created, completed and corrected. After `delete`, the whole job list must equal the recorded neighbours, and the file on disk must match the profile in memory. The fake service must hold exactly two analyses, since the main analysis and the classification of the deleted job are both gone.

Finally, both neighbours are polled with their own keys. Each must send a GET for its own analysis id and return a `retryAfter` of 3, the wait for an analysis that is still unfinished. This shows that the remaining entries are usable as well as equal. The test does not run `retry`, `knowledge` or `kind_retry`: they need a failed analysis or other settings, which would make the scenario much longer. I expect the program to pass as it stands, because the case only fixes behaviour that addressing a job by its key already implies.

@@ -159,6 +159,12 @@
             if (j.fingerprint == key) return j;
         ADD_FAILURE() << "no job " << key;
         return Job{};
+    }
+    // Every stored job except that of the key, in stored order.
+    std::vector<Job> other_jobs(const Json& key) {
+        std::vector<Job> out = held().ridge_note_jobs;
+        std::erase_if(out, [&](const Job& j) { return j.fingerprint == key; });
+        return out;
     }
     records::Data on_disk() {
         // Reads and decrypts the file afresh on each call. Comparing the result with held() shows
@@ -687,6 +693,42 @@
     EXPECT_EQ(sent(), std::vector<std::string>{"POST " + path_of(id_of(failed)) + "/retry"});
 }
 
+// Three jobs are stored and the actions go to the middle one, so that an action which took the
+// first or the last job instead of the key's would be noticed.
+TEST_F(ActionsTest, ActionsLeaveTheOtherJobsAlone) {
+    const Json first = open_job(test::sample_mail(13));
+    const auto mail = test::sample_mail(14);
+    Json view = open_job(mail);
+    const Json last = open_job(test::sample_mail(15));
+    const Json key = view["jobKey"];
+    const std::vector<Job> others = other_jobs(key);
+    ASSERT_EQ(others.size(), 2u);
+
+    complete(view);
+    EXPECT_EQ(other_jobs(key), others);
+    done(key, "feedback", {{"categoryId", "termin"}});
+    EXPECT_EQ(other_jobs(key), others);
+
+    // Switched on only now, so the other two jobs have no classification.
+    switch_classification(true);
+    done(key, "classify", codec::write_value(mail));
+    fake_->set_analysis(kind_id(key), "completed", kind_result("process"));
+    done(key, "poll");
+    done(key, "kind_feedback", {{"categoryId", "human"}});
+    EXPECT_EQ(other_jobs(key), others);
+
+    EXPECT_EQ(done(key, "delete"), (Json{{"deleted", true}}));
+    EXPECT_EQ(held().ridge_note_jobs, others);
+    EXPECT_EQ(on_disk(), held());
+    EXPECT_EQ(fake_->analysis_count(), 2u);
+    sent();
+    // The remaining jobs still answer to their own keys.
+    for (const Json& other : {first, last}) {
+        EXPECT_EQ(done(other["jobKey"], "poll")["retryAfter"], 3);
+        EXPECT_EQ(sent(), std::vector<std::string>{"GET " + path_of(id_of(other))});
+    }
+}
+
 // Deletion has to keep working with the AI functions off, so that stored analyses can still be
 // removed. The later part checks in which order the other refusals apply.
 TEST_F(ActionsTest, WithTheAIFunctionsOffOnlyDeleteWorks) {
